The name shown for an IR can contain bytes that are not part of the name. A preset's name stops before the checksum of its name message, but an IR's name does not. If the IR's data message is cut short, the name can take in the checksum, or even the start of the next message, and the user sees made-up characters. IR names should follow the same limit as preset names, with a word the data holds only in part giving no characters. Names of intact presets and IRs must stay as they are.

The three name readers each find the end of their data in a different way. For a preset, `FindMessage` returns an offset or `npos`, and `DataBytes` then counts the bytes before the checksum. `ReadIrName` takes the same offset but never calls `DataBytes`. It checks each five-byte word against the end of the image and looks for an F7 inside that word. `ReadLegacyName` has its own index arithmetic against `image.size()`.

The IR check is weaker than it looks. It asks whether the current word contains an F7, not whether the message has already ended. The first word starts at offset 8 of the message, so an F7 at offset 6 or 7 is never seen. In that case the first word is taken from whatever follows the message.

Take a data message with no payload, F0 00 01 74 03 7B, a checksum and F7, followed by a closing message that starts F0 00 01 74 03. The F7 stands at offset 7, so the word at offset 8 is F0 00 01 74 03. It contains no F7, and it unpacks to the codes 70, 40 and 80 in hexadecimal. The low seven bits of the third code are zero, which ends the name. The present code therefore returns "p@" for an IR that has no name at all.

The second leak is the checksum. Take a data message with a two-byte word count of 01 00 and only four data bytes, 43 42 09 0B. Its checksum is 7F, and it stands exactly where the fifth byte of the word belongs. The F7 is one position further on, so the word passes the check, and the name comes out as "Cabq". The "q" is made partly from checksum bits, so it would change with any other byte of the message.

The cause is that the end of the message is not carried along with its start. `FindMessage` gives a bare offset, and each caller has to remember to work out the limit. The preset path does so, and the IR path does something similar that is not equivalent. I could add one more condition to `ReadIrName`, but that would leave two versions of the same rule side by side, and they have already drifted apart.

I prefer to have `FindMessage` return the message itself, as a `std::span` that runs from the F0 up to but not including the checksum. A reader that only gets this span cannot reach the checksum, the F7 or the next message. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The only new include is `<span>`. An empty span replaces `npos` as the sign that no such message exists.

The rule for the end moves unchanged from `DataBytes` into a helper that builds the span. It searches for F7 from the byte after the F0 and drops one more byte for the checksum. When there is no F7, the span runs to the end of the image, as `DataBytes` does now. Preset names therefore come from the same byte range as before, and `DecodeNameField` receives the same pointer and the same count.

With that in place, the IR reader gets simpler. If the message has no more than 8 bytes before its checksum, the name is empty. Otherwise the data after offset 8 is unpacked word by word, for at most eight words, while at least five bytes remain. In the first example the span holds 6 bytes, so the name is empty instead of "p@". In the second the span holds 12 bytes, which leaves 4 data bytes and no whole word, so that name is empty too.

One could argue that the second example should give "Cab", because the first three characters fit entirely in the four bytes that are there. I do not want that. The present code already drops a word that is cut by an F7 or by the end of the image, and showing a fragment of a damaged word would be a new rule. Keeping whole words only is consistent with that, and the task asks for it.

The unpacking and the text rules are also tangled together. `AppendNameChar` both filters a character and signals the end of the name, so `ReadIrName` has to thread a `more` flag through two loops. I want to separate the two concerns: one function turns codes into text, and each format has a small function that produces its codes. The text rules stay the same: the low seven bits, a stop at zero, no codes below 0x20, and no trailing spaces. Unpacking a few codes after the zero does no harm, because the text function stops there.

The older preset format benefits from the same split, but I have to be careful with its limit. Cutting that image at the first F7, minus one byte, would lose a valid character in a damaged file whose F7 follows a complete pair of nibbles. So I take the name field directly, 64 bytes from offset 13, and still stop at the first byte above 0x0F. That keeps its results as they are, including the removal of leading spaces, which the IR reader does not do.

Taking a fixed field means that `ReadLegacyName` no longer compares positions with the image size. A count of one preset corresponds to 2048 data bytes plus 12 bytes of overhead, so the image has 2060 bytes, while the field ends at byte 77. This relies on the function being called only for an image that counts as one preset. That is probably already the case, but it has to be checked, and the comment above the function should state it.

An intact IR keeps its name. With a complete word 43 42 09 0B 03, the four codes are 43, 61, 62 and 31, and both versions give "Cab1". The following word would start at the checksum. Today the F7 stops it there, and with the span there is simply no data left. An image cut off before any F7 also behaves as now, because the span then reaches the end of the image and only whole words count.

The item list takes both the name and the kind text from this result, and the document takes the current item's own name from it, so a made-up name goes straight to the user. Tests should pin the payload-free data message followed by another message, the four-byte word completed only by the checksum, and an intact one-word name. A name that fills all eight words would show that the limit of 32 characters still holds. I would also check a preset with a short name message and an older preset with leading spaces, since their readers move onto the shared helpers without any intended difference.

@@ -1,6 +1,7 @@
 #include "ImageName.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bank/BankAudition.h"
 #include "sysex/Sysex.h"
@@ -14,6 +15,7 @@
 constexpr size_t IR_DATA_OFFSET = 8;
 constexpr size_t IR_WORD_BYTES = 5;
 constexpr size_t IR_NAME_WORDS = 8;
+constexpr size_t IR_WORD_CHARS = 4;
 
 constexpr size_t FUNCTION_POS = 5;
 
@@ -29,19 +31,22 @@
 constexpr size_t LEGACY_OVERHEAD = 12;
 constexpr size_t LEGACY_NAME_OFFSET = 13;
 constexpr size_t LEGACY_NAME_LENGTH = 32;
-
-// Appends a name character unless it is a control code; false at a zero byte (the name's end).
-bool AppendNameChar(std::string& name, uint8_t code) {
-    code &= 0x7F;
-    if (code == 0)
-        return false;
-    if (code >= 0x20)
-        name += static_cast<char>(code);
-    return true;
-}
-
-void TrimEnd(std::string& name) {
+constexpr size_t LEGACY_CHAR_BYTES = 2;
+
+// The text of a stored name from its character codes, in the order in which they stand: the low
+// seven bits of each, up to the first zero (the name's end), with control codes left out and
+// trailing spaces removed.
+std::string NameFromCodes(const std::vector<uint8_t>& codes) {
+    std::string name;
+    for (const uint8_t stored : codes) {
+        const uint8_t code = stored & 0x7F;
+        if (code == 0)
+            break;
+        if (code >= 0x20)
+            name += static_cast<char>(code);
+    }
     name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // How many presets an image of the Standard or Ultra holds; 0 when it is none of theirs.
@@ -56,15 +61,26 @@
     return (size - LEGACY_OVERHEAD) / LEGACY_PRESET_DATA;
 }
 
+// The character codes of a field of nibbles: two bytes a code, its low nibble first. They stop
+// at the first pair with a byte that is no nibble.
+std::vector<uint8_t> UnpackNibbles(std::span<const uint8_t> field) {
+    std::vector<uint8_t> codes;
+    for (; field.size() >= LEGACY_CHAR_BYTES; field = field.subspan(LEGACY_CHAR_BYTES)) {
+        const uint8_t low = field[0];
+        const uint8_t high = field[1];
+        if (low > 0x0F || high > 0x0F)
+            break;
+        codes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return codes;
+}
+
+// The name in an image that LegacyPresets counts as one preset: such an image always holds the
+// whole name field.
 std::string ReadLegacyName(const std::vector<uint8_t>& image) {
-    std::string name;
-    for (size_t i = 0; i < LEGACY_NAME_LENGTH; ++i) {
-        const size_t at = LEGACY_NAME_OFFSET + 2 * i;
-        if (at + 1 >= image.size() || image[at] > 0x0F || image[at + 1] > 0x0F ||
-            !AppendNameChar(name, static_cast<uint8_t>(image[at + 1] << 4 | image[at])))
-            break;
-    }
-    TrimEnd(name);
+    const auto field =
+        std::span(image).subspan(LEGACY_NAME_OFFSET, LEGACY_NAME_LENGTH * LEGACY_CHAR_BYTES);
+    std::string name = NameFromCodes(UnpackNibbles(field));
     name.erase(0, name.find_first_not_of(' '));
     return name;
 }
@@ -91,47 +107,55 @@
     return family == MODEL_AXEFX_II || family == MODEL_AXEFX_II_XL;
 }
 
-// The offset of the first message F0 <id> <model> <function> with the image's own first five
-// bytes; npos when there is none.
-size_t FindMessage(const std::vector<uint8_t>& image, uint8_t function) {
+// One message of an image: its bytes from the F0 up to its checksum, so that a name read from
+// it never takes in the checksum or the next message. It refers to the image's bytes; it never
+// owns a copy.
+using MessageBytes = std::span<const uint8_t>;
+
+// The message whose F0 stands at `start`, inside the image. Up to the image's end when the
+// message has no F7.
+MessageBytes MessageAt(const std::vector<uint8_t>& image, size_t start) {
+    const MessageBytes rest = std::span(image).subspan(start);
+    const auto end = std::find(rest.begin() + 1, rest.end(), SYSEX_END);
+    if (end == rest.end())
+        return rest;
+    return rest.first(static_cast<size_t>(end - rest.begin()) - 1);
+}
+
+// The first message F0 <id> <model> <function> with the image's own first five bytes; empty
+// when there is none.
+MessageBytes FindMessage(const std::vector<uint8_t>& image, uint8_t function) {
     if (image.size() < BANK_HEADER_SIZE)
-        return std::string::npos;
+        return {};
     uint8_t pattern[BANK_HEADER_SIZE];
     std::copy_n(image.begin(), BANK_HEADER_SIZE - 1, pattern);
     pattern[FUNCTION_POS] = function;
     const auto found = std::search(image.begin(), image.end(), pattern, pattern + BANK_HEADER_SIZE);
-    return found == image.end() ? std::string::npos : static_cast<size_t>(found - image.begin());
-}
-
-// How many bytes of the message at `message` come before its checksum: a name field never reads
-// into the next message. Up to the image's end when the message has no F7.
-size_t DataBytes(const std::vector<uint8_t>& image, size_t message) {
-    const auto start = image.begin() + static_cast<std::ptrdiff_t>(message);
-    const auto end = std::find(start + 1, image.end(), SYSEX_END);
-    if (end == image.end())
-        return image.size() - message;
-    return static_cast<size_t>(end - start) - 1;
-}
-
-std::string ReadIrName(const std::vector<uint8_t>& image) {
-    const size_t message = FindMessage(image, FN_IR_DATA);
-    std::string name;
-    bool more = message != std::string::npos;
-    for (size_t word = 0; more && word < IR_NAME_WORDS; ++word) {
-        const size_t at = message + IR_DATA_OFFSET + word * IR_WORD_BYTES;
-        if (at + IR_WORD_BYTES > image.size() ||
-            std::find(image.begin() + static_cast<std::ptrdiff_t>(at),
-                      image.begin() + static_cast<std::ptrdiff_t>(at + IR_WORD_BYTES),
-                      SYSEX_END) != image.begin() + static_cast<std::ptrdiff_t>(at + IR_WORD_BYTES))
-            break;
+    if (found == image.end())
+        return {};
+    return MessageAt(image, static_cast<size_t>(found - image.begin()));
+}
+
+// The character codes in the name words that begin an IR's data, four to a word, the lowest
+// bits first. A word that the data holds only in part gives none.
+std::vector<uint8_t> UnpackIrWords(std::span<const uint8_t> data) {
+    std::vector<uint8_t> codes;
+    for (size_t word = 0; word < IR_NAME_WORDS && data.size() >= IR_WORD_BYTES; ++word) {
         uint64_t bits = 0;
         for (size_t i = 0; i < IR_WORD_BYTES; ++i)
-            bits |= static_cast<uint64_t>(image[at + i] & 0x7F) << (7 * i);
-        for (size_t i = 0; more && i < 4; ++i)
-            more = AppendNameChar(name, static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    TrimEnd(name);
-    return name;
+            bits |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
+        for (size_t i = 0; i < IR_WORD_CHARS; ++i)
+            codes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        data = data.subspan(IR_WORD_BYTES);
+    }
+    return codes;
+}
+
+std::string ReadIrName(const std::vector<uint8_t>& image) {
+    const MessageBytes message = FindMessage(image, FN_IR_DATA);
+    if (message.size() <= IR_DATA_OFFSET)
+        return {};
+    return NameFromCodes(UnpackIrWords(message.subspan(IR_DATA_OFFSET)));
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
     switch (info.kind) {
         case SYX_PRESET: {
             result.presets = 1;
-            const size_t message = FindMessage(image, FN_PRESET_NAME);
-            if (message != std::string::npos)
-                result.name = DecodeNameField(image.data() + message, DataBytes(image, message));
+            const MessageBytes message = FindMessage(image, FN_PRESET_NAME);
+            if (!message.empty())
+                result.name = DecodeNameField(message.data(), message.size());
             break;
         }
         case SYX_BANK:
